The end values under the colour bar lose their unit when it contains a character outside ASCII other than the degree sign. A radiance in W/m² is captioned "W/m?", which cannot be told from W/m³, and µV comes out as "?V". We want the superscripts ¹, ², ³ and ⁻, the micro sign (also when typed as the Greek letter mu) and the middle dot to be readable in the picture. They should work in UTF-8 and, where it has them, as single bytes of Windows' Western code page. Degree signs and characters we still cannot draw must look as they do today.

The captions under the colour bar go through `drawable`, which reduces a label to what the font can handle. It passes printable ASCII through, turns a degree sign into the marker `kDegree`, and turns any other character into one '?'. The degree sign is therefore the only character outside ASCII that survives.

That is too narrow for the units a thermal picture is likely to carry. `Units` has a free-form `name`, and its `text` writes a value followed by that name, so the labels are probably built that way. A user who scales samples to a radiance would naturally name the unit W/m², and a user who looks at a detector signal might name it µV. In both cases the picture drops the character that matters.

Take the label "12.5 W/m²" in UTF-8, where the superscript is the bytes 0xc2 0xb2. At 0xc2 the present code looks for 0xb0 in the next byte, finds 0xb2 and falls to the last branch. That branch appends '?' and skips the continuation byte, so the result is "12.5 W/m?". The label "12.5 W/m³" gives exactly the same text, so two different units become indistinguishable.

The single-byte form fares no better. A lone 0xb2 is neither printable ASCII nor 0xb0, so it also becomes '?'. The code already accepts the degree sign both as UTF-8 and as the single byte of Windows' code page, so any character I add should be accepted in both forms wherever that code page has it.

The simplest remedy would be to transliterate: '2' for ², 'u' for µ, '.' for the middle dot. I don't like it for exponents, because "m2" with a full-size digit is a poorer caption than the unit the user typed, and "m-2" reads like a subtraction. Another route is a different font, but that changes every existing caption for the sake of a few characters. The degree sign already shows a third way: draw the missing character here and let the font do the rest.

Repeating the degree treatment for each character would not scale, though. `kDegree` has its own marker, its own width constant, its own drawing function and its own comparisons in `drawable`, `textWidth` and `drawText`. Six more characters done that way would mean six more of each, and a width could easily drift from its drawing. I would rather have one table, `kExtraGlyphs`, where each entry holds its spellings, its width and its pixels, with the degree sign as the first entry.

Each entry draws its pixels as rows of '#' and '.', which can be checked by eye. The degree sign becomes the rows "###", "#.#", "###" with width 5. The four rectangles in `drawDegree` cover the top row, the bottom row and one pixel at each side of the middle row, which is the same ring, and 5 is the present `kDegreeWidth`. Labels with a degree sign therefore keep their pixels and their positions.

Inside a drawable label, a glyph is represented by its index in the table plus one. These codes run from 1 to 7, below the printable range. A control character in the user's label cannot be mistaken for one, because `drawable` lets through only 0x20 to 0x7e unchanged, and a raw 0x01 matches no spelling and still becomes '?'. A `static_assert` keeps the codes below 0x20 if the table grows.

With the table in place, "12.5 W/m²" in UTF-8 keeps its first eight characters and then matches the entry for the superscript two. The code 3 is appended and both bytes are consumed. The single byte 0xb2 gives the same code and consumes one byte, so the two encodings produce the same picture. "µV" becomes the code 6 followed by 'V', whether the first character is the micro sign 0xc2 0xb5, the single byte 0xb5 or the Greek mu 0xce 0xbc.

Recognising a spelling in the middle of another character would be a mistake, since 0xb2 is also a valid UTF-8 continuation byte. This cannot happen in well-formed text: when an unknown character starts with a byte of 0xc0 or above, the existing loop in the '?' branch skips all its continuation bytes before the next lookup. There is one real ambiguity. A single byte 0xb2 from a non-Western Windows code page means something else, and it will now show as a superscript instead of '?'. The present handling of 0xb0 already makes that kind of assumption.

`textWidth` needs care because it must agree with what `drawText` advances by. Today it appends a `kDegree` as a sentinel to flush the last run and then subtracts its width. With several widths that trick becomes obscure, so I end the function by adding the width of the remaining run directly. For "21°C" both versions give the width of "21", plus 5, plus the width of "C". Each glyph then adds its own width in both functions, for example 7 for the micro sign and 4 for the middle dot.

For labels with the newly supported characters, the caption's total width can differ from that of the '?' it replaces. The caption may therefore start a few pixels away from where it starts now, and two labels close to the limit of fitting side by side could probably be arranged differently. That follows from measuring the text that is really drawn, and other labels are unaffected.

The vertical position of the new glyphs is the one thing I cannot settle from this code alone. The superscripts hang from the top of the line, as the degree ring does. The micro sign has its bowl in rows 2 to 6 and its tail in rows 7 and 8, which assumes that the font's lower-case letters stand on row 6. I believe that is right, but it still has to be checked by looking at a rendered "µV" at a larger zoom.

Tests should pin down that a picture labelled with m² differs from one labelled with m³ and from one labelled "m?", and that UTF-8 and single-byte spellings give identical pixels. The micro sign and the Greek mu should also match each other. A label with a degree sign should render exactly as before, and an accented letter should still render like a single '?'. If an existing test uses one of the newly drawn characters as its example of an undrawable one, it would need another example, so that is worth checking first.

@@ -1,6 +1,9 @@
 #include "frame/render/picture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb_easy_font.h>
@@ -23,23 +26,70 @@
   }
 }
 
-// A label as the font can draw it: the font has printable ASCII only, so a
-// degree sign (UTF-8, or the single byte of Windows' code page) becomes
-// kDegree, drawn here, and any other character one '?'.
-constexpr char kDegree = '\x01';
-
+// A character of units that the font lacks (it has printable ASCII only) and
+// that is drawn here instead.
+struct ExtraGlyph {
+  // The bytes that stand for it: in UTF-8, as the single byte of Windows'
+  // Western code page, or as a look-alike. Places not needed are empty.
+  std::string_view spellings[3];
+  int width;                 // in font pixels, with the space after it
+  std::string_view rows[9];  // from the top of the line down, '#' for text
+};
+
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    // Degree sign.
+    {{"\xc2\xb0", "\xb0"}, 5, {"###", "#.#", "###"}},
+    // Superscript one, two, three and minus.
+    {{"\xc2\xb9", "\xb9"}, 5, {".#.", "##.", ".#.", ".#.", "###"}},
+    {{"\xc2\xb2", "\xb2"}, 5, {"###", "..#", "###", "#..", "###"}},
+    {{"\xc2\xb3", "\xb3"}, 5, {"###", "..#", "###", "..#", "###"}},
+    {{"\xe2\x81\xbb"}, 5, {"", "", "###"}},
+    // Micro sign, also typed as the Greek letter mu.
+    {{"\xc2\xb5", "\xb5", "\xce\xbc"},
+     7,
+     {"", "", "#...#", "#...#", "#...#", "#..##", "###.#", "#", "#"}},
+    // Middle dot.
+    {{"\xc2\xb7", "\xb7"}, 4, {"", "", "", "##", "##"}},
+};
+
+// In a drawable label a glyph's code is its place in the table, from 1: a
+// control character, which no label keeps.
+static_assert(std::size(kExtraGlyphs) < 0x20);
+
+// The glyph that a character of a drawable label stands for; null if the font
+// draws it.
+const ExtraGlyph* extraGlyph(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 1 && code <= std::size(kExtraGlyphs) ? &kExtraGlyphs[code - 1] : nullptr;
+}
+
+struct Spelled {
+  char code;
+  std::size_t bytes;  // taken up in the label; 0: no glyph of the table
+};
+
+Spelled extraGlyphAt(const std::string& label, std::size_t at) {
+  for (std::size_t g = 0; g < std::size(kExtraGlyphs); ++g) {
+    for (const std::string_view spelling : kExtraGlyphs[g].spellings) {
+      if (!spelling.empty() && label.compare(at, spelling.size(), spelling) == 0) {
+        return {static_cast<char>(g + 1), spelling.size()};
+      }
+    }
+  }
+  return {'\0', 0};
+}
+
+// A label as it can be drawn: printable ASCII for the font, the codes of
+// kExtraGlyphs, and for any other character one '?'.
 std::string drawable(const std::string& label) {
   std::string out;
   for (std::size_t i = 0; i < label.size(); ++i) {
     const auto c = static_cast<unsigned char>(label[i]);
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
-    } else if (c == 0xc2 && i + 1 < label.size() &&
-               static_cast<unsigned char>(label[i + 1]) == 0xb0) {
-      out += kDegree;
-      ++i;
-    } else if (c == 0xb0) {
-      out += kDegree;
+    } else if (const Spelled extra = extraGlyphAt(label, i); extra.bytes != 0) {
+      out += extra.code;
+      i += extra.bytes - 1;
     } else {
       out += '?';
       // The rest of a UTF-8 character belongs to the same '?'.
@@ -51,8 +101,6 @@
   }
   return out;
 }
-
-constexpr int kDegreeWidth = 5;  // a 3x3 ring and the space after it
 
 // stb_easy_font gives each glyph as axis-aligned quads; they are drawn here
 // enlarged `scale` times.
@@ -73,46 +121,50 @@
   }
 }
 
-void drawDegree(Picture& p, int left, int top, int scale) {
-  const auto quad = [&](int x0, int y0, int x1, int y1) {
-    fill(p, left + x0 * scale, top + y0 * scale, left + x1 * scale, top + y1 * scale, kText);
-  };
-  quad(0, 0, 3, 1);
-  quad(0, 2, 3, 3);
-  quad(0, 1, 1, 2);
-  quad(2, 1, 3, 2);
+void drawExtra(Picture& p, const ExtraGlyph& glyph, int left, int top, int scale) {
+  int y = top;
+  for (const std::string_view row : glyph.rows) {
+    int x = left;
+    for (const char pixel : row) {
+      if (pixel == '#') fill(p, x, y, x + scale, y + scale, kText);
+      x += scale;
+    }
+    y += scale;
+  }
 }
 
 // Width in font pixels of a label made drawable.
 int textWidth(const std::string& text) {
   int width = 0;
   std::string run;
-  for (const char c : text + kDegree) {
-    if (c != kDegree) {
+  for (const char c : text) {
+    const ExtraGlyph* glyph = extraGlyph(c);
+    if (!glyph) {
       run += c;
       continue;
     }
     width += stb_easy_font_width(run.data());
     run.clear();
-    width += kDegreeWidth;
-  }
-  return width - kDegreeWidth;
-}
-
-// Runs of the font's own glyphs, with a ring drawn for each kDegree between
+    width += glyph->width;
+  }
+  return width + stb_easy_font_width(run.data());
+}
+
+// Runs of the font's own glyphs, with those of kExtraGlyphs drawn between
 // them.
 void drawText(Picture& p, const std::string& text, int left, int top, int scale) {
   std::string run;
   for (const char c : text) {
-    if (c != kDegree) {
+    const ExtraGlyph* glyph = extraGlyph(c);
+    if (!glyph) {
       run += c;
       continue;
     }
     drawRun(p, run, left, top, scale);
     left += stb_easy_font_width(run.data()) * scale;
     run.clear();
-    drawDegree(p, left, top, scale);
-    left += kDegreeWidth * scale;
+    drawExtra(p, *glyph, left, top, scale);
+    left += glyph->width * scale;
   }
   drawRun(p, run, left, top, scale);
 }
